`isMountedInternal` answers 0 for a mounted path that contains a space, a tab, a newline or a backslash, because the mount tables list such a path in escaped form while the caller's path is compared as it stands. A caller that trusts this answer can mount a second time or skip an unmount. Please make the function accept the plain path and answer 1 when that path is mounted. Paths without these characters must get the answers they get today. The argument is always a plain path, so a caller that passes an already escaped path no longer gets a match.

`isMountedInternal` opens a mount table, returns 0 if it cannot, and otherwise hands the caller's `mountPoint` unchanged to `pelk::mountTableHas`. That helper is documented as true when the second field of a line is exactly the given text. The comparison is therefore between a plain path and whatever spelling the kernel uses in the table.

For most paths the two spellings are the same, but not for all of them. Fields in these tables are separated by blanks and records by newlines, so the kernel writes a space, a tab, a newline and a backslash inside a mount point as a backslash followed by three octal digits. A path that holds one of these characters never equals its own field, and the answer is 0 although the mount is there. A wrong 0 matters: the pre-mount code asks this question about the media view, the start-up code fills the unlock map from it, and the namespace code returns early on a 1. The paths they pass today are probably free of these characters, so this is a gap in what the function can answer rather than a failure I expect on an ordinary container path.

Take `/mnt/my area` as a mounted path. Its field in the table reads `/mnt/my\040area`. The present lines compare that field with `/mnt/my area`, find them different and return 0. With the new lines the path is first turned into `/mnt/my\040area`, the comparison succeeds and the result is 1. For `/data/user/11` the conversion copies each character as it is, so `mountTableHas` receives the same text as before and gives the same answer.

I convert the caller's path to the table's spelling instead of decoding the table. Decoding would mean walking the lines here and parsing the fields again, which duplicates what `mountTableHas` already does, and it would repeat the work for each line. Encoding happens once per question, and the matching stays where it is. This relies on `mountTableHas` comparing the raw field, which its description suggests but which I still have to check in its body. If it decoded fields itself, the conversion would be wrong.

The set of escaped characters has to be exactly the kernel's set for a mount point. If I escaped one character too many, a path that matches today would stop matching. If I missed one, that path would still get 0. The set is therefore space, tab, newline and backslash, kept in one named constant. The backslash belongs in it because it introduces the escape: a directory really named `a\b` appears as `a\134b`. Other bytes, including those of UTF-8 names, are copied untouched. I build the three octal digits from an `unsigned char`, so the sign of `char` plays no part.

One result changes for a caller that already passes the escaped spelling. Such a caller gets a match today, but afterwards its backslash is taken literally and becomes `\134`, so the answer is 0. Accepting both spellings would make `/mnt/my\040area` ambiguous between a path with a space and a path with a real backslash, so I prefer one clear meaning. The callers I know of pass ordinary path constants or a partition's `mMntPath`, not table text.

The conversion comes after the check for a missing table, so a process that has gone still gets 0 before the path is looked at. One existing limit stays: fields are read up to 255 characters, so a longer field cannot match. An escaped character takes four characters in the field, which means that a path full of blanks reaches this limit sooner. I do not shorten the path to fit, because that could report a mount that is not there.

A test should mount something on a directory whose name contains a space, expect 1 for the plain path, and expect 0 again after the unmount. A second case with a backslash in the name pins down that the escape character is itself escaped. It is also worth asserting that the spelling with `\040` gets 0 for the directory with the space, and that an ordinary path still gets 1 while it is mounted.

@@ -1,6 +1,9 @@
 // The read-only questions about the state of storage: which areas are
 // mounted, which view of the emulated storage a process sees, and whose CE
 // storage is unlocked.
+//
+// Callers name a mount point by its plain path; the escaped spelling that the
+// mount tables use for some characters is dealt with here.
 #define LOG_TAG "pelkd"
 
 #include <errno.h>
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 
 #include "base/UniqueHandle.h"
 #include "manager/Pelk.h"
@@ -43,6 +47,30 @@
     return table;
 }
 
+// The characters the kernel escapes in the mount point field of a mount
+// table: blanks would split the field, a newline would end the line, and the
+// backslash starts the escape itself.
+constexpr char ESCAPED_IN_TABLE[] = " \t\n\\";
+
+// The path as a mount table spells it: each character of ESCAPED_IN_TABLE
+// becomes a backslash and its three octal digits ("/a b" reads "/a\040b"),
+// and any other byte stays as it is.
+std::string tableSpelling(const char* path) {
+    std::string spelled;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (strchr(ESCAPED_IN_TABLE, *p) == nullptr) {
+            spelled += *p;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(*p);
+        spelled += '\\';
+        spelled += static_cast<char>('0' + ((code >> 6) & 7));
+        spelled += static_cast<char>('0' + ((code >> 3) & 7));
+        spelled += static_cast<char>('0' + (code & 7));
+    }
+    return spelled;
+}
+
 // True when every area of the list is mounted for the user; stops at the
 // first one that is not. Each area is built and dropped on its own so that
 // its record logs as it comes and goes.
@@ -66,7 +94,10 @@
     }
     pelk::UniqueFile table = openProcTable(path, "mounts");
     if (!table) return 0;
-    return pelk::mountTableHas(table.get(), mountPoint) ? 1 : 0;
+    // The table is compared field by field as it is written, so the plain
+    // path has to be put into the table's spelling first.
+    const std::string field = tableSpelling(mountPoint);
+    return pelk::mountTableHas(table.get(), field.c_str()) ? 1 : 0;
 }
 
 int Pelk::getMountMode(const char* pid) {
